The lookup tests in this file spell out the same things repeatedly. Four tests each write their own three checks for headings, caption and identifier. The expected attachment statement is a long run of split literals in which five CASE columns repeat one nested pattern by hand, with formatting switched off around it. A reader has to count quotes and END keywords to see what is expected. Please remove this repetition so that the differing data stands out. The expected statement must stay identical character for character, every check must remain, and a failing heading, caption or identifier check must still show which lookup it concerns.

Two kinds of repetition make these tests harder to read than the behaviour they pin down. The first is a trio of assertions on `ColonneLookup()`, `Caption()` and `IDLookup`, written out for each of the four lookups. The second is `kAllegati`, the expected attachment statement, where five columns follow one SQL pattern and each is typed by hand. Neither is a wrong expectation, so the aim is to say the same things once and leave the data in view.

The trio has the same shape everywhere. The test calls `headings` on the column table and compares the result with a vector of strings, then compares `Caption()` with a `Value` built from a text, then does the same with `IDLookup`. Only the texts differ. In the attachment test the heading list also needs an explicit `std::vector<std::string>` in extra parentheses, because a bare braced list with commas does not survive a macro argument. That wrapping is noise around seven heading names.

I put the trio into one function, `expect_labels`, which takes the lookup, the caption, the identifier and the expected headings. It is an ordinary function, so the headings can be passed as a plain braced list and the parenthesised vector disappears from the tests. It takes the lookup as `const CLSCG_LOOKUP&`, which suits the accessors and the public `IDLookup` member. The tests hold a reference-counted pointer, so they pass `*lk`, exactly as they already do for `sql_of`.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not at the line in the test. The test name is still printed, but I want the message itself to say which lookup is meant. `expect_labels` therefore opens a `SCOPED_TRACE` with the expected caption. The caption is a better label than the identifier, because both reclassification lookups expect `Lkp_RiclassificazionePdC`, while their captions differ.

The comparisons stay equal in strength. Today a test compares with `Value("Elenco allegati")`, which stores a `std::string`. In the shared function the caption arrives as a `std::string_view`, and the `Value` constructor for that type also stores a `std::string`. All three checks use `EXPECT_EQ`, so a wrong heading list does not hide a wrong caption. The order of the checks is headings, caption, identifier, as in the present tests.

`kAllegati` deserves more care. Each of its five computed columns tests one field against consecutive numbers. Each number yields a text, and the next test sits inside the previous ELSE. After the last number comes a final ELSE, and then there are as many END keywords as there were tests. The column closes with `AS` and its own name. The present literal breaks these fragments in the middle of quotes, and the formatter is switched off to keep that arrangement.

What really varies between the columns is small. `CG0A_INDTIPO` starts at 0, has two numbered texts and ends on «Effetti attivi». `CG0A_INDDAAV` starts at 1 with two texts, `CG0A_INDANALSINT` with three, `CG0A_INDANALMAGAZZ` with four, and `CG0A_FLGINSUM` with a single one. Those last four all end on an empty text. A function with the column, the first number, the texts and an optional final text covers all five without any special branch.

That function is `case_column`. It loops over the texts, appends one `CASE WHEN` test per text with the current number, and collects one ` END` for each. It then adds the quoted final text, the collected ENDs and the alias. The field name is passed once, although it appears in every test and in the alias. Counting the END keywords by eye is no longer needed, since their number follows from the number of texts.

Take `CG0A_INDDAAV` as an example. The present literal joins to ` (CASE WHEN CG0A_INDDAAV = 1 THEN '«Attivo»' ELSE CASE WHEN CG0A_INDDAAV = 2 THEN '«Passivo»' ELSE '' END END) AS CG0A_INDDAAV`. With first number 1 and the texts «Attivo» and «Passivo», the loop produces the two tests with 1 and 2 and gathers two ENDs. The empty final text gives `''`, and the result is the same string, including the leading space.

`CG0A_FLGINSUM` is the shortest case. The present pieces join to ` (CASE WHEN CG0A_FLGINSUM = 1 THEN '«Si»' ELSE '' END) AS CG0A_FLGINSUM`, and one text passed with first number 1 gives exactly that, with a single END. `CG0A_INDTIPO` is the other boundary: it starts at 0 and its final text is marked for translation like the others. That is why both the first number and the final text are parameters and not fixed inside the function.

The commas between the columns stay in `kAllegati`, not in `case_column`, because the last column is followed directly by ` FROM`. The two spaces before `WHERE` also have to survive: one ends the FROM piece and the other begins the WHERE piece. I keep those as two adjacent literals so that the double space remains visible. The « and » marks stay around each text, since `translated` looks for them when it builds the Italian or the numbered form.

There is a fair objection to computing an expected value: a mistake in the computation could agree with a mistake in the program. The risk is small here, because the function only joins strings and knows nothing of the library. The attachment test also searches the real statement for the literal `1 THEN 'Inventario di magazzino' ELSE 'Effetti attivi' END END`. That check does not go through `case_column`, so it still fixes the nesting and the closing ENDs independently, and I leave it untouched.

I considered a milder cleanup of `kAllegati`, merging the split pieces into one literal per column. It would remove the odd quote joints, but the field names and the growing rows of END would still be typed by hand. I also considered one table-driven test for all four lookups. Their arguments differ, as do the cases each one covers for its statement, so such a table would hide the behaviour under test. Sharing just the common checks keeps every test readable on its own.

No new include is needed, since the file already includes `<string>`, `<string_view>`, `<vector>` and the test framework. `kAllegati` keeps its name and type, so the tests that use it need no change. It is already a `std::string` initialised at start-up, and `case_column` depends on no other global, so the order of initialisation is not a concern. No extra test is called for: the existing exact comparisons of the statement with `kAllegati` would fail if a single character of it moved.

@@ -22,6 +22,16 @@
 using host::RecordingHost;
 using host::RecordingHostConfig;
 
+// Checks the three outputs that stand beside the statement. The caption differs between the
+// lookups, so a failure names it.
+void expect_labels(const CLSCG_LOOKUP& lk, std::string_view caption, std::string_view id,
+                   const std::vector<std::string>& columns) {
+  SCOPED_TRACE(std::string(caption));
+  EXPECT_EQ(headings(lk.ColonneLookup()), columns);
+  EXPECT_EQ(lk.Caption(), Value(caption));
+  EXPECT_EQ(lk.IDLookup, Value(id));
+}
+
 // The order argument follows ORDER BY as given. No argument or Empty falls back to CG21_CODICE, a
 // column name replaces it, and Null leaves nothing after "ORDER BY ".
 TEST(Reclassification, CodesCarryTheKeywordInTheirOnlyPiece) {
@@ -31,9 +41,8 @@
   // All four outputs are checked once; the later calls change only the ordering.
   lk->RiclassificazionePdC();
   EXPECT_EQ(sql_of(*lk), head + "CG21_CODICE");
-  EXPECT_EQ(headings(lk->ColonneLookup()), (std::vector<std::string>{"Codice", "Descrizione"}));
-  EXPECT_EQ(lk->Caption(), Value("Elenco codici riclassificazione bilancio CEE"));
-  EXPECT_EQ(lk->IDLookup, Value("Lkp_RiclassificazionePdC"));
+  expect_labels(*lk, "Elenco codici riclassificazione bilancio CEE", "Lkp_RiclassificazionePdC",
+                {"Codice", "Descrizione"});
   lk->RiclassificazionePdC(Value("CG21_DESCR"));
   EXPECT_EQ(sql_of(*lk), head + "CG21_DESCR");
   // Null is not replaced by the default, unlike Empty.
@@ -56,9 +65,8 @@
   };
   lk->RiclassificazioneBilancioCEE(Value(int32_t{4}));
   EXPECT_EQ(sql_of(*lk), expected("4", "CG23_CODICE"));
-  EXPECT_EQ(headings(lk->ColonneLookup()), (std::vector<std::string>{"Codice", "Descrizione"}));
-  EXPECT_EQ(lk->Caption(), Value("Elenco conti riclassificazione bilancio CEE"));
-  EXPECT_EQ(lk->IDLookup, Value("Lkp_RiclassificazionePdC"));
+  expect_labels(*lk, "Elenco conti riclassificazione bilancio CEE", "Lkp_RiclassificazionePdC",
+                {"Codice", "Descrizione"});
   // The code is placed bare, with no default.
   lk->RiclassificazioneBilancioCEE(Value(), Value(""));
   EXPECT_EQ(sql_of(*lk), expected("", "CG23_CODICE"));
@@ -66,36 +74,35 @@
   EXPECT_EQ(sql_of(*lk), expected("'A'", ""));
 }
 
+// One computed column of the attachment statement. The texts belong to consecutive numbers from
+// `first` on, each CASE nested in the ELSE of the one before; `otherwise` is the innermost ELSE.
+std::string case_column(const std::string& column, int first,
+                        const std::vector<std::string>& texts,
+                        const std::string& otherwise = "") {
+  std::string out = " (";
+  std::string ends;
+  for (const std::string& text : texts) {
+    out += "CASE WHEN " + column + " = " + std::to_string(first++) + " THEN '" + text + "' ELSE ";
+    ends += " END";
+  }
+  return out + "'" + otherwise + "'" + ends + ") AS " + column;
+}
+
 // The attachment statement; «x» marks a translated text.
-// clang-format off
-const std::string kAllegati = std::string("SELECT CG0A_CODALLEGATO, CG0A_DESCR,"
-                                          " (CASE WHEN CG0A_INDTIPO = 0 THEN '" "«Generico»"
-                                          "' ELSE CASE WHEN CG0A_INDTIPO = 1 THEN '"
-                                          "«Inventario di magazzino»" "' ELSE '" "«Effetti attivi»"
-                                          "' END END) AS CG0A_INDTIPO,"
-                                          " (CASE WHEN CG0A_INDDAAV = 1 THEN '" "«Attivo»"
-                                          "' ELSE CASE WHEN CG0A_INDDAAV = 2 THEN '" "«Passivo»"
-                                          "' ELSE '' END END) AS CG0A_INDDAAV,"
-                                          " (CASE WHEN CG0A_INDANALSINT = 1 THEN '" "«Analitica»"
-                                          "' ELSE CASE WHEN CG0A_INDANALSINT = 2 THEN '"
-                                          "«Sintetic per tipo eff.»"
-                                          "' ELSE CASE WHEN CG0A_INDANALSINT = 3 THEN '"
-                                          "«Sintetica per cliente»"
-                                          "' ELSE '' END END END) AS CG0A_INDANALSINT,"
-                                          " (CASE WHEN CG0A_INDANALMAGAZZ = 1 THEN '"
-                                          "«Analitica (articolo/deposito)»"
-                                          "' ELSE CASE WHEN CG0A_INDANALMAGAZZ = 2 THEN '"
-                                          "«Sintetica (articolo)»"
-                                          "' ELSE CASE WHEN CG0A_INDANALMAGAZZ = 3 THEN '"
-                                          "«Analitica (art./variante/deposito)»"
-                                          "' ELSE CASE WHEN CG0A_INDANALMAGAZZ = 4 THEN '"
-                                          "«Sintetica (articolo/variante)»"
-                                          "' ELSE '' END END END END) AS CG0A_INDANALMAGAZZ,"
-                                          " (CASE WHEN CG0A_FLGINSUM = 1 THEN '" "«Si»"
-                                          "' ELSE '' END) AS CG0A_FLGINSUM"
-                                          " FROM CG0A_ALLEGATI WITH (NOLOCK) "
-                                          " WHERE CG0A_CODGRUPPO = '0'");
-// clang-format on
+const std::string kAllegati =
+    "SELECT CG0A_CODALLEGATO, CG0A_DESCR," +
+    case_column("CG0A_INDTIPO", 0, {"«Generico»", "«Inventario di magazzino»"},
+                "«Effetti attivi»") +
+    "," + case_column("CG0A_INDDAAV", 1, {"«Attivo»", "«Passivo»"}) + "," +
+    case_column("CG0A_INDANALSINT", 1,
+                {"«Analitica»", "«Sintetic per tipo eff.»", "«Sintetica per cliente»"}) +
+    "," +
+    case_column("CG0A_INDANALMAGAZZ", 1,
+                {"«Analitica (articolo/deposito)»", "«Sintetica (articolo)»",
+                 "«Analitica (art./variante/deposito)»", "«Sintetica (articolo/variante)»"}) +
+    "," + case_column("CG0A_FLGINSUM", 1, {"«Si»"}) +
+    " FROM CG0A_ALLEGATI WITH (NOLOCK) "
+    " WHERE CG0A_CODGRUPPO = '0'";
 
 TEST(InventoryAttachments, ItalianWordsWithoutAHostAndNoOrdering) {
   // Without a host the marked texts stay in Italian, as the literal search below confirms for one
@@ -107,12 +114,9 @@
   EXPECT_EQ(sql_of(*lk).find("ORDER BY"), std::string::npos);
   EXPECT_NE(sql_of(*lk).find("1 THEN 'Inventario di magazzino' ELSE 'Effetti attivi' END END"),
             std::string::npos);
-  EXPECT_EQ(headings(lk->ColonneLookup()),
-            (std::vector<std::string>{"Codice allegato", "Descrizione", "Tipo allegato",
-                                      "Attivo/Passivo", "Esposizione effetti attivi",
-                                      "Esposizione magazzino", "Pr. unitario"}));
-  EXPECT_EQ(lk->Caption(), Value("Elenco allegati"));
-  EXPECT_EQ(lk->IDLookup, Value("Lkp_AllegatiPerInventariContabili"));
+  expect_labels(*lk, "Elenco allegati", "Lkp_AllegatiPerInventariContabili",
+                {"Codice allegato", "Descrizione", "Tipo allegato", "Attivo/Passivo",
+                 "Esposizione effetti attivi", "Esposizione magazzino", "Pr. unitario"});
 }
 
 TEST(InventoryAttachments, TranslatesThirteenTextsInOrder) {
@@ -172,10 +176,8 @@
   EXPECT_EQ(sql_of(*lk), expected(" A'1"));
   lk->GruppiPerInventariContabili(Value(int32_t{0}));
   EXPECT_EQ(sql_of(*lk), expected("0"));
-  EXPECT_EQ(headings(lk->ColonneLookup()),
-            (std::vector<std::string>{"Codice gruppo", "Descrizione"}));
-  EXPECT_EQ(lk->Caption(), Value("Elenco gruppi allegati"));
-  EXPECT_EQ(lk->IDLookup, Value("Lkp_GruppiPerInventariContabili"));
+  expect_labels(*lk, "Elenco gruppi allegati", "Lkp_GruppiPerInventariContabili",
+                {"Codice gruppo", "Descrizione"});
 }
 
 TEST(Reclassification, ByNameAndFailingSteps) {
